Eventually, Gate::Reached and LogWatch::Wait give up after a fixed 30 s. That is too short when a developer holds the gateway in a debugger or runs on a very slow machine, and needlessly long when they repeat a test that is known to fail. Let the environment variable RAW_WAIT_SECONDS set this limit for the three waits, in whole seconds, with 0 meaning no limit. Unset or empty, it must leave the 30 s as they are. A value that is not such a number should stop the wait with an error that names the variable and the value.

The three waits share one limit, but each spells it out for itself. Eventually computes a deadline of now plus 30 seconds before its loop, while Gate::Reached and LogWatch::Wait each pass std::chrono::seconds(30) to wait_for on their condition variable. Nothing outside the code can influence that number, so anyone who needs another limit has to change three places and rebuild.

The number is a compromise for unattended runs. If I stop a gateway handler at a breakpoint and read variables for a minute, a test thread that is left running in Gate::Reached returns false in the meantime, and the test goes on to fail for a reason unrelated to what I am studying. In the other direction, when I repeat a test whose log line never comes, each round costs the full 30 s before it tells me what I already know.

The limit belongs to the run and not to a single call, which is why I choose an environment variable over a parameter. A parameter would have to be passed at every call, and tests use these waits in many places; it would also change declarations that other files rely on. A build-time constant would still mean rebuilding for each debugging session. The variable is RAW_WAIT_SECONDS, after the namespace these helpers live in.

Zero needs a meaning, and I take it as no limit. Client::wait_limit already uses 0 that way, so the same convention holds for both settings. A literal limit of zero seconds would be of little use anyway: Eventually would try its condition about once, and the condition variables would only test their predicates without really waiting.

For the no-limit case I do not want to hand a huge duration to wait_for. It adds the duration to the current time, and the largest representable value would overflow that sum. A small helper, WaitOn, therefore branches: with a positive limit it calls wait_for with the predicate, otherwise it calls the plain wait with the same predicate and returns true. Both forms test the predicate before they sleep, so an event that has already happened is still seen at once.

Eventually has no condition variable, so it cannot use that helper. It keeps its polling loop, notes the start, and compares the elapsed time with the limit only when the limit is above zero. The order inside the loop stays: the condition is tried first, then the time is checked, then the thread sleeps for 10 ms. The comparison remains a strict greater-than, so with the default the result is what it is today.

Take a condition that becomes true 45 s after the call. Under the present code Eventually passes its deadline just after 30 s and returns false. With RAW_WAIT_SECONDS=120 the new code is still polling at 45 s and returns true on the next try. With the variable unset, it gives up just after 30 s, as before. With the value 2, a log line that never comes makes LogWatch::Wait return false after about 2 s where it takes 30 s now.

Parsing should be strict, because a mistyped limit that silently becomes something else would be hard to notice. std::from_chars reports how far it read, so "2m" parses as 2 but stops at the m, and I refuse it because the end of the text is not reached. Text without leading digits and numbers too large for an int come back with an error code, and a negative number such as "-5" is refused by a separate check. An empty value counts as unset, since that is how a shell user often clears a variable.

A refused value throws std::runtime_error, as StartGateway does when the gateway does not start, and the message carries the variable's name and its text. The exception can leave Gate::Reached while the mutex is locked, but the lock is a std::unique_lock and releases it during unwinding. I do not read the variable during static initialization, because an exception there would end the test program before any test could report it.

The value is read on the first wait and kept in a function-local static. Its initialization is safe when several threads start their first wait together, and all waits of a process then agree on one limit. If reading throws, the static stays uninitialized and the next wait throws again, so a bad value is not forgotten after the first test. Any accepted value fits an int, and about 2.1 billion seconds still fits in the 64-bit nanosecond counts that the clocks usually work with, so adding it to the current time does not overflow.

There are limits to what the setting can promise. Eventually looks at the time only between tries, so a condition that blocks can still exceed it. A test that expects one of these waits to return false would hang with 0; I think such tests are rare, but that still has to be checked before anyone uses 0 for a whole suite. The test runner probably has a timeout of its own, which this variable does not touch. The comments at the declarations speak of 30 s, which remains correct as the default, while the comments beside the three functions have to mention the configurable limit.

Since the limit is kept for the life of the process, a test of it needs a fresh process for each value. It should pin down that a value of 1 makes a hopeless Eventually and a hopeless LogWatch::Wait return false well before 30 s, that 0 lets a wait outlast 30 s and still return true once its event comes, that an empty value behaves like an unset one, and that "2m" and "-5" both throw with the variable's name in the message. The existing tests run without the variable and should need no change.

@@ -7,6 +7,10 @@
  * left unread, such as the greeting, would be taken for the next message. Gate and LogWatch let a
  * test wait for events on other threads, and Holder and Flood put load on the port from a thread
  * of their own until stopped.
+ *
+ * Eventually, Gate::Reached and LogWatch::Wait give up after 30 s. The environment variable
+ * RAW_WAIT_SECONDS sets another limit for all three, in whole seconds, and 0 lets them wait without
+ * end, as is wanted while the gateway is held in a debugger.
  */
 #include "raw_client.h"
 
@@ -28,7 +32,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +46,46 @@
 
 // A peer that closes while a test writes must not end the test program.
 const bool kSigpipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+constexpr const char* kWaitVariable = "RAW_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+
+// An empty variable counts as unset. Anything but a whole number from 0 up throws, since a mistyped
+// limit that was quietly replaced by another would be hard to notice.
+std::chrono::seconds ReadWaitLimit()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return kDefaultWait;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    // from_chars stops at the first character that does not fit, so "2m" gives 2 with end at the m.
+    if (error != std::errc{} || end != last || seconds < 0)
+        throw std::runtime_error(std::string(kWaitVariable) + " is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// How long a wait may take; 0 means without limit. The variable is read at the first wait, not at
+// program start, where an exception would end the program before any test could report it.
+std::chrono::seconds WaitLimit()
+{
+    static const std::chrono::seconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// Whether done() comes true within the wait limit; lock must be held. No limit is a wait of its
+// own, because wait_for adds its duration to the present time and a huge one would overflow.
+template <typename Done>
+bool WaitOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Done done)
+{
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit.count() > 0)
+        return wake.wait_for(lock, limit, done);
+    wake.wait(lock, done);
+    return true;
+}
 
 // A block is a 6-byte header (code, type, four bytes of length) and then the value; the length
 // counts the value alone. An empty value therefore still takes 6 bytes.
@@ -160,14 +206,16 @@
     return Encode({name, {Bin(std::string(length > framing ? length - framing : 0, 'x'))}, operation, user, session});
 }
 
-// Tries done at least once and then about every 10 ms for 30 s. The time is checked only between
-// tries, so a done that blocks can make the wait longer.
+// Tries done at least once and then about every 10 ms until the wait limit, 30 s by default. The
+// time is checked only between tries, so a done that blocks can make the wait longer.
 bool Eventually(const std::function<bool()>& done)
 {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);;) {
+    const std::chrono::seconds limit = WaitLimit();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > until)
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -531,11 +579,11 @@
 }
 
 // Counts every arrival so far, including callers that have since gone through. Gives up with false
-// after 30 s.
+// after the wait limit, 30 s by default.
 bool Gate::Reached(int n)
 {
     std::unique_lock lock(mutex_);
-    return wake_.wait_for(lock, std::chrono::seconds(30), [&] { return reached_ >= n; });
+    return WaitOn(wake_, lock, [&] { return reached_ >= n; });
 }
 
 void Gate::Open()
@@ -570,11 +618,12 @@
 }
 
 // Searches all lines collected so far, so a line logged before the call counts as well. A line
-// counts once, however often it contains what.
+// counts once, however often it contains what. Gives up with false after the wait limit, 30 s by
+// default.
 bool LogWatch::Wait(const std::string& what, int count)
 {
     std::unique_lock lock(mutex_);
-    return wake_.wait_for(lock, std::chrono::seconds(30), [&] {
+    return WaitOn(wake_, lock, [&] {
         return std::count_if(lines_.begin(), lines_.end(),
                              [&](const std::string& l) { return l.find(what) != l.npos; }) >= count;
     });
